`GetOptionsReader` and `GetOptionsManager` report their outcome as a status, yet if loading the options file or creating the object throws, the exception escapes into the plug-in and its out-pointer keeps its old value. A plug-in can only act on a status. In these cases both calls should return a negative status, distinct from the bad-argument one, and leave the out-pointer null. Successful calls must behave as before.

Both methods end the same way: once the null check on the out-pointer has passed, they assign the result of a `new` expression to it and return `StatusOk`. `GetOptionsReader` does more inside that expression, because it calls `IniFile::Load` on the file name before the `OptionsReader` is constructed. `Load` reads a whole file into memory, so it can probably throw `std::bad_alloc`, and either `new` can throw it as well. Nothing here catches that. The exception leaves through a `PCBAPI_CALL` virtual method whose contract is a 32-bit status, with negative values meaning an error. The caller may be a separately built module, where unwinding across the boundary is not dependable.

The out-pointer is a second half of the same problem. The assignment only happens after the `new` expression completes, so when it throws, `*reader` or `*manager` still holds whatever the caller had there. Suppose a plug-in passes "board.ini" with `*reader` still pointing at a reader it has released, and `Load` runs out of memory. Under the present lines no status arrives and the stale pointer survives. Under the new lines the call returns -2 and `*reader` is null. If "board.ini" simply does not exist, `Load` gives an empty `IniFile`, so the call returns 0 with a usable reader both before and after.

I want the clearing, the creation and the translation to a status in one place, so I put them in a small template, `HandOut`, next to the status constants. It takes the out-pointer and a callable that creates the object. Writing a try block in each method would work too, but then the two copies could drift apart on whether the pointer is cleared. Checking for null after `new (std::nothrow)` would not be enough, since it does nothing about an exception from `Load`. I catch everything rather than only `std::exception`, because any exception type is equally unwelcome at this boundary. The load has to run inside the callable: if I passed a finished object to `HandOut`, it would be created before the try block is entered.

The failure needs its own value. Returning `StatusBadArgument` would blame the caller for arguments that were fine, so I add `StatusFailed` as -2, which the contract already classes as an error. The null checks stay in front of `HandOut`, so it can dereference the out-pointer safely and a null one still gets -1. The comment above the constants has to describe the third status too. The remark about null and unreadable file names stays true and moves above the call.

A test should make an allocation fail during each creation, for instance through a replaced `operator new`, and expect -2 with a null out-pointer that was non-null beforehand. It should also check that the live-interface count is unchanged, which probably holds because a constructor that never completes has no matching release. Ordinary calls should still be pinned to 0 and a non-null interface, including one for a missing file.

@@ -13,9 +13,25 @@
 namespace halvex::client {
 namespace {
 
-// The status returned on success, and the one returned for a null pointer argument.
+// The status returned on success, the one returned for a null pointer argument, and the one
+// returned when an interface could not be made.
 constexpr std::int32_t StatusOk = 0;
 constexpr std::int32_t StatusBadArgument = -1;
+constexpr std::int32_t StatusFailed = -2;
+
+// Stores the object that make() creates in *out, which must not be a null pointer's target. The
+// caller understands statuses only, so an exception from make() is turned into StatusFailed, and
+// *out is then null rather than whatever the caller had in it.
+template <typename Interface, typename Make>
+std::int32_t HandOut(Interface** out, Make make) {
+    *out = nullptr;
+    try {
+        *out = make();
+    } catch (...) {
+        return StatusFailed;
+    }
+    return StatusOk;
+}
 
 } // namespace
 
@@ -73,10 +89,12 @@
     if (reader == nullptr) {
         return StatusBadArgument;
     }
-    *reader = new OptionsReader(fileName != nullptr ? IniFile::Load(fileName) : IniFile());
     // A null file name gives an empty IniFile, and Load gives one for a file it cannot open, so
-    // such a reader answers every key with its default.
-    return StatusOk;
+    // such a reader answers every key with its default. The file is loaded inside the callable, so
+    // that an exception from Load becomes a status too.
+    return HandOut(reader, [fileName] {
+        return new OptionsReader(fileName != nullptr ? IniFile::Load(fileName) : IniFile());
+    });
 }
 
 void OptionsManager::Release() {
@@ -102,8 +120,7 @@
     if (manager == nullptr) {
         return StatusBadArgument;
     }
-    *manager = new OptionsManager();
-    return StatusOk;
+    return HandOut(manager, [] { return new OptionsManager(); });
 }
 
 void HostClient::Release() {
